The ja-libyaml and zh-libyaml modes of load_payload read the YAML file one character at a time into a string that keeps reallocating as it grows. That overhead is not libyaml's, and it distorts the comparison. Make reading cheap, with the parsed text unchanged.

The libyaml branch opens argv[2] as an ifstream and builds `text` from a pair of istreambuf_iterators. These are input iterators, so the string constructor cannot know the length in advance. It appends one char at a time, and each time the capacity runs out it allocates a larger buffer and copies everything over. The branch is probably inside the timed part of the run, in which case this work is charged to libyaml although it has nothing to do with parsing. While the string grows, the old and new buffers also exist together, which is unwelcome in a program that measures memory.

`status` already holds the file size, so the string can be sized once and filled by fread in bulk. I use stdio because `pull_events` already opens its file with fopen and "rb". Going through load_yaml_payload instead would defeat the purpose of these modes, since it tries the block-subset reader first. parse_yaml_payload with kLibyamlOnly therefore stays as it is. resize() zero-fills the buffer before the read, but one linear fill is a small price for avoiding per-character iteration.

The stat size should only be a hint, because a pipe can report 0 and a file can grow after stat. I therefore size the buffer to one byte more than expected and stop when fread returns short, which means end of file or a read error. For a 10-byte file, the present code appends 10 chars singly. The new code asks for 11 bytes, gets 10, stops and trims the string to 10. For a 3-byte pipe reported as size 0, the buffer goes from 1 to 2 to 4 bytes, and the last fread comes back short with all 3 bytes in place.

A file that cannot be opened still gives an empty `text`, and a read that fails midway passes on what was read, so the parser decides the outcome in both cases. With the stream gone from this branch, the fstream and iterator headers have no remaining purpose. A check should confirm that the libyaml modes report the same entry count as before on a regular file, and also on a pipe.

@@ -26,8 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +60,25 @@
   if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(statm);
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The bytes of the file, as far as they can be read. `expected_bytes` is
+// only a hint: a file that turns out longer is still read to its end.
+std::string read_whole(const char* path, std::size_t expected_bytes) {
+  std::string text;
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return text;
+  // One byte to spare, so that the first read already meets the end.
+  text.resize(expected_bytes + 1);
+  std::size_t length = 0;
+  while (true) {
+    length += std::fread(text.data() + length, 1, text.size() - length, file);
+    if (length < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  std::fclose(file);
+  text.resize(length);
+  return text;
 }
 
 // Returns the number of events, or -1 when libyaml fails.
@@ -223,8 +240,7 @@
   std::unique_ptr<lumra::ja::UnidicReadingIndex> ja_index;
   std::unique_ptr<lumra::zh::ZhReadingIndex> zh_index;
   if (mode == "ja-libyaml" || mode == "zh-libyaml") {
-    std::ifstream file(argv[2], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = read_whole(argv[2], static_cast<std::size_t>(status.st_size));
     if (mode == "ja-libyaml") {
       auto index = lumra::ja::parse_yaml_payload(text, lumra::payload::YamlReading::kLibyamlOnly);
       if (index.ok()) {
